The fake picture thread in the scene hand-over test checks a scene only as soon as it picks it up, so a scene recycled while still held can go unnoticed. Check it again after the hold, and let M3_TEST_HOLD_US lengthen that hold in microseconds, with yielding as the default.

The comment says that the fake picture thread holds the published scenes for a while, but the loop barely uses that hold. It copies `published` into `held` under the lock, compares `held->polygons` with `held->frame` at once, and then yields. The next pass overwrites `held` from `published` before it looks at anything again. If `published` has moved on by then, the scene that was held across the yield is dropped without a second look. That hold is exactly when a wrongly recycled scene would change under its holder.

Comparing the two fields a second time is not enough. Suppose the thread picks up a scene with `frame` 7 and `polygons` 7, and the same object is rebuilt for frame 9 during the yield. Today the check sees 7 and 7, passes, and the later change goes unseen. A repeated check of `polygons` against `frame` would see 9 and 9 and pass as well. I therefore remember the frame number at pick-up and compare both fields with it after the wait. In the example, 9 against the remembered 7 fails, while an untouched scene still gives 7 and 7.

A yield is a very short hold, so the length should be adjustable, in the same way as `rounds()` reads M3_TEST_ROUNDS. With M3_TEST_HOLD_US unset, the fallback of 0 keeps the plain yield, and a negative value does the same. A value of 500 makes the thread sleep for 500 microseconds on each pass. A fixed sleep would be simpler, but it would impose one pace on every run, and the fast interleavings are worth keeping as the default. I read the value once, before the picture thread starts, so that thread does no environment lookup of its own.

On the first passes `held` may still be null, so both checks stay behind the null test and the remembered frame is 0 in that case. The thread still keeps only one scene at a time, so a longer hold should probably not make the scene pool grow. The loop tests `done` once per pass, so a very large value delays the end of the test by up to roughly one hold.

@@ -12,6 +12,9 @@
 
 namespace {
 int rounds() { return int(plat::env_int("M3_TEST_ROUNDS", 2000)); }
+// How long the fake picture thread keeps a scene before it looks at it again, in
+// microseconds; at 0 it only yields.
+int64_t hold_us() { return plat::env_int("M3_TEST_HOLD_US", 0); }
 }  // namespace
 
 TEST(AppHandOver, PictureRecordsNeverShareAndNeverRepeat) {
@@ -71,7 +74,9 @@
   std::vector<std::shared_ptr<m3::Real3D>> snap_pool;
   m3::Real3D live;
   std::shared_ptr<m3::Scene> current;
-  // A fake picture thread holds the published scenes for a while.
+  // A fake picture thread holds the published scenes for a while; a scene must not change
+  // while it is held.
+  const int64_t keep = hold_us();
   std::mutex pub_mutex;
   std::shared_ptr<m3::Scene> published;
   std::atomic<bool> done{false};
@@ -82,10 +87,19 @@
         std::lock_guard<std::mutex> lock(pub_mutex);
         held = published;
       }
+      const uint64_t frame = held ? held->frame : 0;
       if (held) {
-        EXPECT_EQ(uint64_t(held->polygons), held->frame);
+        EXPECT_EQ(uint64_t(held->polygons), frame);
       }
-      std::this_thread::yield();
+      if (keep > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(keep));
+      } else {
+        std::this_thread::yield();
+      }
+      if (held) {
+        EXPECT_EQ(held->frame, frame);  // not reused for a newer frame meanwhile
+        EXPECT_EQ(uint64_t(held->polygons), frame);
+      }
     }
   });
   uint64_t last = 0;
